If opening the play-again question fails, the deck's panel stays locked. If the event processing that follows the cancel popup's opening fails, the popup stays open for a press that has failed. Both should be undone, with the error still reaching the caller, so the DJ keeps the deck's controls.

askPlayAgain disables the deck's panel first and only then calls PrepareCaution and ShowCautionPanel. If either of them throws, the exception leaves with the panel already disabled and nothing in askPlayAgain enables it again. Normally the closing of the question probably unlocks the panel, but a question that never opened has no closing to rely on. ShowCancelPopup has a smaller version of the same problem: it shows Pic10, enables CancTimer and then calls DoEvents. An exception out of DoEvents leaves the popup on screen until the timer fires, offering to cancel a mix that probably does not go on.

I handle both where the state is changed, with a catch that restores it and rethrows, so the caller still gets the same error. Moving the lock after ShowCautionPanel would look simpler, but that call may yield, and the deck's panel would then take clicks while the question opens. In askPlayAgain the panel is enabled again only when no fade runs, because a fade keeps the deck panels locked and its end probably restores them. If Picture3 is visible at that point, CloseCautionPanel closes it, so a half-prepared question cannot be confirmed. That method counts the dropped request in CautionTimeouts, which is acceptable for a question that got no answer. I unlock before closing, so that an error from the close cannot leave the panel locked.

For the popup I call CancTimer_Timer, which other console code already uses to close a visible Pic10. Only DoEvents needs the try, since it is the call that runs other handlers after the popup is shown.

Take deck 3 with PrepareCaution throwing and no fade running. Today Picture1[11] stays disabled after the exception; with the change it is enabled again and the same exception arrives. With deck 2 the panel is Picture1[7]. When nothing throws, both functions make the same calls in the same order as now. A test should pin down the panel's enabled state and the rethrown error after a failed question, and a hidden Pic10 after a DoEvents that throws; whether the existing fixtures can force these failures still has to be checked.

@@ -66,9 +66,18 @@
     c_.placeCautionBelow(anchor);
   }
   void askPlayAgain(int deck, const CautionRequest& request) override {
-    c_.setLockableEnabled(c_.Picture1[deck == 2 ? 7 : 11], false);
-    c_.PrepareCaution(request);
-    c_.ShowCautionPanel();
+    QWidget* panel = c_.Picture1[deck == 2 ? 7 : 11];
+    c_.setLockableEnabled(panel, false);
+    try {
+      c_.PrepareCaution(request);
+      c_.ShowCautionPanel();
+    } catch (...) {
+      // A question that failed to open must not keep the deck locked (a fade that runs does), nor
+      // stay half prepared on the screen.
+      c_.setLockableEnabled(panel, !c_.Fade->running());
+      if (c_.Picture3->isVisible()) c_.CloseCautionPanel();
+      throw;
+    }
   }
   void offerCancel(int deck, int button) override {
     const bool one = deck == 2;
@@ -150,7 +159,12 @@
   raiseUnderCaution(Pic10);
   Pic10->show();
   CancTimer->setEnabled(true);
-  DoEvents();
+  try {
+    DoEvents();
+  } catch (...) {
+    CancTimer_Timer();  // no popup stays open for a press that failed
+    throw;
+  }
 }
 
 QPoint frmCons::cancelPopupPlace(const QRect& button, const QRect& anchor) const {
